The deliverquota test only delivers into the mailbox's top Maildir, so nothing shows that Courier's tool and our code charge mail in a Maildir++ folder to the same mailbox limit. It also never asks our own over-quota check what it would decide, although that check must match what deliverquota accepts or refuses. Let the test deliver into a folder as well. Compare our verdict with deliverquota's for the step-by-step deliveries, and confirm that folder mail counts in our usage figures and in the recount when a quota is rewritten.

The `deliver` helper takes a byte count and always passes `kMaildir` to deliverquota, so a test can only deliver to the top of the mailbox. That leaves out half of what Maildir++ quotas are about: a folder such as `.Archive` has its own `tmp`, `new` and `cur`, but its mail is charged to the limit in the parent's `maildirsize`. Our storage code documents that its scan includes those folders, and this test is the natural place to have an independent program confirm it.

The second gap is in the loop over `steps`. It compares deliverquota's exit status with the expected one, but it does not consult `check_maildirpp_overquota`, our own function for the same decision. The header comment promises that our usage figures agree with deliverquota's accounting. Agreement on figures does not prove agreement on the verdict, because a comparison that is wrong at the boundary would still pass with correct totals.

I give `deliver` a second parameter for the target, defaulting to `kMaildir`. Calls that pass only a size keep their meaning, and a folder delivery needs just one more argument. A separate function for folder deliveries would repeat the launch call for the sake of one different path, so a default argument is the smaller choice.

The folder needs more than three directories. By the Maildir++ convention, an entry called `maildirfolder` marks a directory as a folder of the Maildir above it, and deliverquota uses that marker to find the parent's `maildirsize`. The new `createFolder` helper therefore creates `tmp`, `new` and `cur` and then writes an empty `maildirfolder`. Without the marker, deliverquota would treat the directory as an independent mailbox with no limit, and the refusals that the test expects would not happen.

The anonymous struct in the existing test becomes a named `Step` with an optional `maildir` member, so that both tests can use the same kind of table. A new helper, `expectDelivery`, first asks `check_maildirpp_overquota` about one more message of the step's size, and then delivers it and checks the exit status. The order matters: after an accepted delivery the usage has already grown, and our check would be answering a different question. The check is always given `kMaildir`, because the limit belongs to the mailbox even when the message goes to a folder.

The existing table shows what this adds. With 2000 bytes used and a limit of 3000, the 1500-byte message would bring the total to 3500. At present the loop only verifies that deliverquota exits with `kOverQuota`. With `expectDelivery`, `check_maildirpp_overquota` must also return 1 before that delivery. The next 1000-byte message reaches exactly 3000, so our check must return 0 and deliverquota must exit with 0. Those two rows test both sides of the limit for both implementations.

For the folder test I use the same limit of 3000 and mix the targets. The first 1000 bytes go to the folder and the next 1500 to the top Maildir, which makes 2500 used. A message of 501 bytes to the folder would make 3001 and must be refused, while 500 bytes make exactly 3000 and must fit. A final single byte to the top Maildir must then be refused. That last row matters because the top Maildir itself holds only 1500 bytes: the refusal is right only if the folder's mail is charged to the mailbox.

One limitation of our check affects how I read its results. `check_maildirpp_overquota` is documented to return 0 both when a message fits and when the limits cannot be read strictly. An expected 0 is therefore weak evidence on its own, and the rows that expect 1 carry the real information. Both tables contain refusals as well as acceptances, so a check that could never read the file would fail them.

After the folder deliveries I assert that the folder has no `maildirsize` of its own, which pins down that the accounting stays in one place, and that `get_mbox_size` reports 3000. Raising the quota to 4000 then rewrites the mailbox's file, and the expected text is `4000S,0C` followed by a usage line of 3000 bytes and 3 messages. That second step is needed because the first figure may come from the lines that deliverquota appended, whereas the rewritten line comes from our own scan. If our scan skipped folders, the new line would show 1500 bytes and 1 message.

I leave `.Trash` out on purpose. Our scan is documented not to count it, but whether Courier's tools count it probably depends on how they were built, so an assertion there would test the installed package rather than our code. The failure message keeps the byte count and deliverquota's standard error and also names the target, since the size alone no longer identifies a step. The file's opening comment should mention the verdict and the folders too, because it describes what this referee is for.

@@ -1,5 +1,6 @@
 // An independent referee: Courier's deliverquota enforces the limit that setMailboxQuota writes,
-// and our usage figures agree with what it accounts for after its deliveries.
+// our over-quota check foresees its verdicts, and our usage figures agree with what it accounts
+// for after its deliveries, to the Maildir itself and to a folder of it.
 #include <unistd.h>
 
 #include "runtime/launch.h"
@@ -26,6 +27,17 @@
     return "";
 }
 
+// Creates a Maildir++ folder of the mailbox and returns its path. The "maildirfolder" entry
+// sends deliverquota to the maildirsize of the Maildir above.
+std::string createFolder(const std::string& name)
+{
+    const std::string folder = kMaildir + "/." + name;
+    for (const char* sub : {"/tmp", "/new", "/cur"})
+        fs::create_directories(folder + sub);
+    writeFile(folder + "/maildirfolder", "");
+    return folder;
+}
+
 // A message of exactly `bytes` bytes as deliverquota stores it.
 std::string messageOf(size_t bytes)
 {
@@ -34,12 +46,27 @@
     return text + "\n";
 }
 
-// deliverquota's exit status and what it printed on standard error.
-std::pair<int, std::string> deliver(size_t bytes)
+// deliverquota's exit status for a delivery to `maildir` and what it printed on standard error.
+std::pair<int, std::string> deliver(size_t bytes, const std::string& maildir = kMaildir)
 {
     std::string out, err;
     const std::string program = deliverquotaPath();
-    return {forkExecvGetInOutErrSuidEnv(messageOf(bytes), out, err, program, {program, kMaildir}, "", {}), err};
+    return {forkExecvGetInOutErrSuidEnv(messageOf(bytes), out, err, program, {program, maildir}, "", {}), err};
+}
+
+struct Step {
+    size_t bytes;
+    int status;
+    std::string maildir = kMaildir;
+};
+
+// Delivers the step's message; our own check, asked just before, must foresee the verdict.
+void expectDelivery(const Step& step)
+{
+    EXPECT_EQ(check_maildirpp_overquota(kMaildir, step.bytes, 1), step.status == kOverQuota ? 1 : 0)
+        << step.bytes << " bytes to " << step.maildir;
+    const auto [status, err] = deliver(step.bytes, step.maildir);
+    EXPECT_EQ(status, step.status) << step.bytes << " bytes to " << step.maildir << ": " << err;
 }
 
 class DeliverquotaTest : public ::testing::Test {
@@ -58,20 +85,15 @@
 {
     auto& manager = quelt::mail::MaildirPPManager::getInstance();
     manager.setMailboxQuota("example.com", "info", 3000);
-    const struct {
-        size_t bytes;
-        int status;
-    } steps[] = {
+    const Step steps[] = {
         {1000, 0},           // 1000 used
         {1000, 0},           // 2000
         {1500, kOverQuota},  // 3500 would exceed 3000
         {1000, 0},           // exactly 3000
         {1, kOverQuota},
     };
-    for (const auto& step : steps) {
-        const auto [status, err] = deliver(step.bytes);
-        EXPECT_EQ(status, step.status) << step.bytes << " bytes: " << err;
-    }
+    for (const Step& step : steps)
+        expectDelivery(step);
 
     // deliverquota appended its own lines; reading them gives what it accounts for.
     long long bytes = 0;
@@ -89,4 +111,26 @@
     EXPECT_EQ(deliver(1).first, kOverQuota);
 }
 
+TEST_F(DeliverquotaTest, ChargesFolderDeliveriesToTheMailbox)
+{
+    const std::string folder = createFolder("Archive");
+    auto& manager = quelt::mail::MaildirPPManager::getInstance();
+    manager.setMailboxQuota("example.com", "info", 3000);
+    const Step steps[] = {
+        {1000, 0, folder},          // 1000 used
+        {1500, 0},                  // 2500
+        {501, kOverQuota, folder},  // 3001 would exceed 3000
+        {500, 0, folder},           // exactly 3000
+        {1, kOverQuota},
+    };
+    for (const Step& step : steps)
+        expectDelivery(step);
+    EXPECT_FALSE(exists(folder + "/maildirsize"));
+    EXPECT_EQ(get_mbox_size("info", "example.com", false), 3000);
+
+    // Our recount finds the folder's messages too.
+    manager.setMailboxQuota("example.com", "info", 4000);
+    EXPECT_EQ(readFile(kMaildir + "/maildirsize"), "4000S,0C\n" + usageLine(3000, 3));
+}
+
 }  // namespace
